The test of hand-made section lines barely checks where matchSection says the payload starts. The short accepted lines do not check it, and the long ones compare a single character, which a wrong offset can satisfy. For the accepted lines, pin the separator and the payload position exactly, so that a reader cutting lines in the wrong place is caught.

The loop over the long accepted lines is meant to prove that the payload begins one character after the time. What it compares, however, is the single character at match.payload with the single character at the expected position. That shows the two characters are equal, not that the two offsets are. The padding is pad, a run of 40 'p' characters, so wherever the payload is made of it, many wrong offsets give the right character. The short accepted lines before the loop check only the time or the date, and so say nothing about the payload.

Take the line "12\t2026/12/06\t17:05:09:\t" followed by pad, with the time "17:05:09:". The payload starts at offset 24. If matchSection returned 25, the present comparison would still see 'p' on both sides and pass. Comparing match.payload itself with the end of the time plus one gives 25 against 24, which fails as it should. For the short line with "17:05:09:007", the present checks accept any payload offset, while the new one requires the rest of the line to be "x=1".

I compare the offset directly in the loop, because the expected position is already computed there from line.find(time) and time.size(). Replacing 'p' with varied padding would also expose a shifted offset, but the check would still depend on which characters happen to stand in the payload. For the short lines I compare the whole remaining text, since it is brief and reads clearly in a failure message. This requires the two lines to have names, so that they can be cut at match.payload.

The separator belongs to the same boundary: it is the character directly after the time, and the payload starts directly after it. I therefore check match.separator as well, a tab or a comma in the short lines and the character at the end of the time in the long ones. In the second short line the millisecond field is empty, so the time ends in a colon and the comma after it must still be taken as the separator, which leaves "a," as the payload. SectionMatch describes payload as the place where the rest of the line starts, so these expectations ask nothing new of matchSection. The accepted inputs and the checks on time and date stay as they are.

@@ -49,13 +49,19 @@
 TEST(LineFormat, ReadersAcceptMoreThanTheWriterWritesButNoLineWithoutSection) {
     zorv_detail::SectionMatch match;
     // Zero-padded milliseconds, none at all, numbers out of the calendar.
-    ASSERT_TRUE(zorv_detail::matchSection("12\t2026/12/06\t17:05:09:007\tx=1", match));
+    const std::string paddedMs = "12\t2026/12/06\t17:05:09:007\tx=1";
+    ASSERT_TRUE(zorv_detail::matchSection(paddedMs, match));
     EXPECT_EQ(match.time, "17:05:09:007");
+    EXPECT_EQ(match.separator, '\t');
+    EXPECT_EQ(paddedMs.substr(match.payload), "x=1");
     // Only the shape is checked, not the calendar: month 0, day -1, hour -1, second 60 and an
     // empty millisecond field all pass.
-    ASSERT_TRUE(zorv_detail::matchSection("12,2026/0/-1,-1:00:60:,a,", match));
+    const std::string offCalendar = "12,2026/0/-1,-1:00:60:,a,";
+    ASSERT_TRUE(zorv_detail::matchSection(offCalendar, match));
     EXPECT_EQ(match.date, "2026/0/-1");
     EXPECT_EQ(match.time, "-1:00:60:");
+    EXPECT_EQ(match.separator, ',');
+    EXPECT_EQ(offCalendar.substr(match.payload), "a,");
     // Lines long enough to be read by where their digits stand, read alike.
     const std::string pad(40, 'p');
     // A millisecond field 61 digits long.
@@ -69,7 +75,11 @@
         ASSERT_TRUE(zorv_detail::matchSection(line, match)) << line;
         EXPECT_EQ(match.time, time);
         // The payload must begin one character after the time, past the separator that follows it.
-        EXPECT_EQ(line.substr(match.payload, 1), line.substr(line.find(time) + time.size() + 1, 1));
+        // The offsets are compared, not the characters there: the padding is one letter repeated,
+        // so a wrong offset could find the right character.
+        const std::size_t timeEnd = line.find(time) + time.size();
+        EXPECT_EQ(match.separator, line[timeEnd]) << line;
+        EXPECT_EQ(match.payload, timeEnd + 1) << line;
     }
     // Refused lines include an empty line, a bare pid, a section with nothing after the time, text
     // before the pid, a negative pid, mixed separators, a two-part or dashed date, a time without
